When a commit was not confirmed, the message about it says only that nobody confirmed it and since what time the earlier configuration runs again. It reads the same when the guard was told to end minutes before the deadline, and when the restoration succeeded hours late after failed attempts. The user should learn from that message how long before the deadline the guard was told to end, how far past the deadline the restoration came, and why earlier attempts failed. That reason should also survive a guard that is killed and started again. A restoration on time keeps today's text.

The outcome of an unconfirmed commit is one fixed sentence: nobody confirmed the last commit, and since some time of day the configuration of before it runs again. The only variable part is `time_of_day()`. The same string goes to `syslog` and to `file_.write_outcome`, so whoever asks next learns nothing beyond that clock time.

That is enough when the deadline passes and the first attempt succeeds. It is thin in the two other situations that the guard is built for. The header promises that a guard that gets SIGTERM takes the commit back at once, and that a guard whose daemon has forgotten the sessions waits for the next login. In the first case the user loses a configuration that he still had time to confirm. In the second case an unconfirmed configuration may have run for hours. Both end in the same sentence.

The early case cannot even be recognised at present. `wait_for_order` maps SIGUSR1 to `Order::keep` and -1 to `Order::none`, and everything else becomes `Order::take_back`, so SIGTERM and SIGUSR2 look alike to `stand()`. I therefore give SIGTERM its own value, `Order::end`, and turn the nested conditional into a `switch`, because four results in one conditional expression would be hard to read. The `default` branch still covers -1, so a second without a signal still means `Order::none`.

The new value must not change when the guard acts. The retry loop in `stand()` asks whether the order is `Order::keep`, and its inner loop asks whether it is `Order::none`. Neither names `Order::take_back`, so `Order::end` passes through them exactly as `Order::take_back` does: the guard attempts the restoration at once, and a SIGTERM during a pause cuts that pause short.

The time that was left has to be taken between the two loops, when the waiting has just ended. Measured after the restoration it would be too small, or gone altogether if attempts fail for a while. I compute it from `commit_.deadline` and `steady_clock`, round it up to whole seconds, and keep it in `time_left_` only when the order was `Order::end` and the value is positive. A SIGTERM that arrives when the deadline has already passed is no early end, so it leaves the optional empty.

For the late case I need no start time and no counter of attempts. The deadline is a point on the machine's monotonic clock, which its declaration describes as shared by all processes until the next start. The difference between now and `commit.deadline` is therefore right even in a guard that was started anew. A counter would begin at zero in each new process and would then tell the user a wrong number, so I leave it out.

A restoration is practically always a little late, because the guard waits up to one second at a time and the attempt itself takes a moment. Reporting a delay of 1 s after an ordinary expiry would be noise. A constant `usual_delay` of 5 seconds sets the limit, and the sentence about the delay appears only when the whole seconds exceed it. Exactly 5 s stays silent and 6 s is told.

The reason for earlier failures exists already: `trouble` is documented as why taking the commit back has failed so far, and as empty when it has not. `restored()` probably sets it to the text of the most recent error, which still has to be checked, since the new wording speaks of the last attempt. I put this text at the very end of the outcome, because an error text may or may not close with a full stop, and anything behind it could run into it.

There is one gap on the way there. `overseer_process` starts each new guard with the commit that it was given itself, so a guard that follows a killed one begins with whatever `trouble` was known at the start, normally none. The overseer already reads the file before each further life, but only to see whether it exists. I let it take `commit.trouble` from that content when a commit is in it. For that the parameter becomes a value instead of a const reference, and the call of `guard_process` stays as it is.

I take over only `trouble`, and not the whole commit from the file. The overseer's own copy of the session, the deadline and the earlier records is sound, and the header states that the guard holds all it needs in memory. Only the reason is newer in the file. The time left at a SIGTERM is not stored, because that would change the file's format. A guard that is told to end, fails, and is then killed therefore loses that one sentence, which I accept: its successor goes by the deadline again.

Take a SIGTERM that reaches the guard 199.4 s before the deadline, with a restoration that succeeds at once at 14:03:20. The present lines give "Nobody confirmed the last commit: since 14:03:20 the configuration of before it runs again." The new lines give the same sentence followed by "Its guard was told to end 3 min 20 s before the deadline.", since 199.4 s rounds up to 200 s. The delay is negative here, so nothing is said about lateness.

Now take a deadline at 14:00:00 and a restoration at 16:05:30, after attempts that failed with "The service does not answer." Today the text differs from the first example only in its clock time. Afterwards the first sentence is followed by "That is 2 h 5 min after the deadline." and "Attempts before it failed, the last one with: The service does not answer." The delay is 7530 s, and `in_units` drops the odd seconds once there are hours.

I keep the first sentence word for word and only append to it, so anything that looks for that wording still finds it. The functions that hand on the stored outcome need no change: `news_of_commit` is what the command context asks before it shows news, and it returns a longer string where there is more to tell. The message in the system log grows in the same way, because both come from the one `outcome` variable.

A test should first pin the plain case: an expired deadline and a prompt restoration give the old sentence and nothing behind it. Next it should send SIGTERM well before the deadline and look for the time that was left. A third case lets attempts fail for more than 5 s past the deadline and expects both the delay and the reason. The last one kills the guard after a failed attempt and checks that the reason is still in the final outcome. For `in_units` the borders at 60 s and 3600 s matter: they read "1 min 0 s" and "1 h 0 min".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <exception>
@@ -32,18 +33,59 @@
 constexpr int take_it_back = SIGUSR2;
 
 constexpr int longest_pause = 16; ///< seconds between two attempts; who logs in has the guard hurry
-
-enum class Order { none, keep, take_back };
+constexpr std::chrono::seconds usual_delay{5}; ///< from a deadline to the restoration; up to that it is on time
+
+/// `end` is SIGTERM: the commit is taken back as with `take_back`, but the user is told why that came early.
+enum class Order { none, keep, take_back, end };
 
 /// Waits a second at most for what the guard may be told.
 Order wait_for_order(const sigset_t& orders) {
     const timespec second{.tv_sec = 1, .tv_nsec = 0};
-    const int number = sigtimedwait(&orders, nullptr, &second);
-    return number == keep_it ? Order::keep : number == -1 ? Order::none : Order::take_back;
+    switch (sigtimedwait(&orders, nullptr, &second)) {
+    case keep_it:
+        return Order::keep;
+    case take_it_back:
+        return Order::take_back;
+    case SIGTERM:
+        return Order::end;
+    default:
+        return Order::none;
+    }
 }
 
 std::string time_of_day() {
     return fmt::format("{:%H:%M:%S}", fmt::localtime(std::time(nullptr)));
+}
+
+/// A length of time in its two largest units: "40 s", "3 min 20 s", "26 h 5 min".
+std::string in_units(std::chrono::seconds length) {
+    const auto seconds = length.count();
+    if (seconds < 60) {
+        return fmt::format("{} s", seconds);
+    }
+    if (seconds < 3600) {
+        return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+    }
+    return fmt::format("{} h {} min", seconds / 3600, seconds / 60 % 60);
+}
+
+/// What the user is told of a commit whose configuration of before has just been restored. `time_left` is what
+/// remained until the deadline when the guard was told to end; empty when it was not, or not before the deadline.
+std::string outcome_of(const UnconfirmedCommit& commit, std::optional<std::chrono::seconds> time_left) {
+    auto outcome = fmt::format(
+        "Nobody confirmed the last commit: since {} the configuration of before it runs again.", time_of_day());
+    if (time_left) {
+        outcome += fmt::format(" Its guard was told to end {} before the deadline.", in_units(*time_left));
+    }
+    const auto delay = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - commit.deadline);
+    if (delay > usual_delay) {
+        outcome += fmt::format(" That is {} after the deadline.", in_units(delay));
+    }
+    // Last, because nobody knows whether the text of an error ends with a full stop.
+    if (!commit.trouble.empty()) {
+        outcome += " Attempts before it failed, the last one with: " + commit.trouble;
+    }
+    return outcome;
 }
 
 /// What one guard does with its commit.
@@ -73,6 +115,11 @@
         while (order == Order::none && !commit_.is_overdue()) {
             order = wait_for_order(orders_);
             return_to_post();
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::seconds>(commit_.deadline - std::chrono::steady_clock::now());
+        if (order == Order::end && left.count() > 0) {
+            time_left_ = left;
         }
         for (int pause = 1; order != Order::keep && !restored(); pause = std::min(2 * pause, longest_pause)) {
             order = Order::none;
@@ -106,8 +153,7 @@
             }
             return false;
         }
-        const auto outcome = fmt::format(
-            "Nobody confirmed the last commit: since {} the configuration of before it runs again.", time_of_day());
+        const auto outcome = outcome_of(commit_, time_left_);
         syslog(LOG_WARNING, "%s", outcome.c_str());
         write([&] { file_.write_outcome(outcome); });
         return true;
@@ -128,6 +174,7 @@
     UnconfirmedCommitFile file_;
     std::optional<GuardLock> lock_;
     sigset_t orders_{};
+    std::optional<std::chrono::seconds> time_left_; ///< until the deadline, when SIGTERM came before it
 };
 
 /// What the program that goes on has open is no business of the guard, but for the pipe.
@@ -171,12 +218,19 @@
     }
 }
 
-/// Starts the guard, and starts it again when a signal ends it.
-void overseer_process(const UnconfirmedCommit& commit, std::chrono::milliseconds patience, core::UniqueFd starter) {
+/// Starts the guard, and starts it again when a signal ends it. The next one is told why the attempts of the one before
+/// it failed.
+void overseer_process(UnconfirmedCommit commit, std::chrono::milliseconds patience, core::UniqueFd starter) {
     constexpr int most_lives = 100; // who falls over that often has a fault of its own
     for (int life = 0; life < most_lives; ++life) {
-        if (life > 0 && !UnconfirmedCommitFile(commit.session.port).read()) {
-            return; // confirmed by somebody who found no guard
+        if (life > 0) {
+            const auto content = UnconfirmedCommitFile(commit.session.port).read();
+            if (!content) {
+                return; // confirmed by somebody who found no guard
+            }
+            if (content->commit) {
+                commit.trouble = content->commit->trouble;
+            }
         }
         const pid_t guard = fork();
         if (guard == 0) {
